When a test of how aligned text files split fails, the output rarely says why. A fixture that cannot be opened fails without the system's reason, and the test still goes on to read it. A file not split at its columns ends the whole loop, so later cases go unchecked. A wrong row count, split choice or guessed layout gives bare values, and the layout check joins column names so that a name in the wrong field can pass. Failures should state their cause, confine themselves to their case, and keep every present check.

I start with FileLines, because every fixture case depends on it. It wraps file.open in EXPECT_TRUE and adds only the short name to the message. EXPECT_TRUE is non-fatal, so the function continues and calls readAll on a file that is not open. That yields empty bytes, the split gives one empty string, removeLast drops it, and the caller receives an empty list as if the fixture were merely empty.

The consequences show up in the loop. If a tabbed twin is missing, twin is most likely empty, and the aligned file's rows are then compared with nothing. The log shows one line about opening and then mismatches that look like a reader defect. Neither the folder nor the reason, such as a missing file or denied permission, appears. QFile already knows both, through fileName and errorString, so the message should carry them.

A fixture that opens but holds no line deserves the same treatment. I want the loop to skip a case whose fixture gave no lines, and that skip is only safe if an empty list always means that a failure was recorded. So FileLines has to fail on an empty result too. Otherwise a truncated fixture would silently turn its case into a pass, which would be worse than the noise there is now.

The second problem is ASSERT_TRUE on result.Separator. It rightly protects the dereference on the next line, but it returns from the test body, so the first file that is not split at its columns hides the state of every case after it. A change in column detection tends to affect several fixtures at once, and the set of failing ones is the useful information. Recording a failure and using continue protects the dereference just as well and keeps the other cases running.

I considered turning the table into a parameterised test, which would isolate the cases by construction. It would also rename the tests and move the table, which is a lot of churn for the same gain. The SCOPED_TRACE already names the file, so a continue inside the loop is enough.

The third problem is the check on the guessed layout. It concatenates AmountField, AmountInField, AmountOutField and MemoField and compares the two strings. Take a read that maps AmountInField to "Credit" with AmountOutField empty, and a second guess that puts "Credit" in AmountOutField with AmountInField empty, while the memo is "Description" in both. Under the present lines both sides are "CreditDescription" and the check passes, although money in has become money out.

With each name written beside its field, the first side reads "amount 'Credit'" for nothing of the sort: it gives "amount '', in 'Credit', out '', memo 'Description'", while the other gives "amount '', in '', out 'Credit', memo 'Description'". The check now fails, and the text shows which field moved. This is a stricter check, so I have to ask whether it holds today. GuessDelimitedLayout is documented to guess repaired lines as a read guesses them, and it receives the same lines, order and separator, so the two layouts should agree field by field.

Row counts need a reason as well. EXPECT_EQ on rows.size() prints two numbers, but TCSVReadResult carries more: Load can say TooLarge, and Nothing tells apart blank text, text without date and amount columns, and a statement without transactions. A small function turns these into a sentence, and when something was read it gives Found and the mapped columns. If a read finds no date and amount columns where 3 rows are expected, the present output is 0 against 3. The new output adds that the lines show no date and amount columns.

I also check twin.size() against c.count. The present lines already require rows to equal twin and rows.size() to equal c.count, so this follows from them and cannot fail where they pass. What it adds is direction: when the tabbed file itself reads wrongly, the message says so, instead of leaving me to guess which side of the comparison is at fault. The two row comparisons stay as they are, even though a case without spelled-out rows compares with twin twice.

The last group is the three checks on ChooseTxtSplit. They compare TTxtSplit values, which the test framework probably prints as a number or raw bytes, since the enum has no text form that I know of. Even with a name, the interesting question would be where the columns were cut. A helper returning testing::AssertionResult can answer both: it says which way the lines split and shows what SplitAlignedFile makes of them. I could define a printer for the enum, but it would have to live in the global namespace, where other tests might meet it, and it still could not show the lines.

In that helper SplitAlignedFile runs only once the check has already failed, so a passing test makes the same ChooseTxtSplit call as before. The lines are joined by line breaks, with each TAB written as "<TAB>", because a real TAB looks just like the blanks these tests are about. For the quoted lines, a cut inside the quotes becomes visible at the spot where it happens. The same rendering serves the case of a missing separator, where result.Lines shows what the read kept.

What has to be pinned down is that nothing gets looser. Each old condition still fails the test: an unopened fixture, unequal rows, a wrong count, an absent or different separator, a different layout, and the wrong split. The one comparison that no longer runs is the one on a fixture without lines, and FileLines has failed by then. To see the messages at work, it should be enough to rename a fixture locally and confirm that the other cases are still evaluated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "model/DateHelper.h"
 #include "model/ParsedTransaction.h"
@@ -18,13 +19,60 @@
 
 const QString kFolder = QStringLiteral(FERNWISE_FIXTURES "/readers/csv/");
 
+// The lines of a fixture. One that cannot be opened, or holds no line, fails the test, tells why and gives none.
 QStringList FileLines(const QString &name) {
   QFile file(kFolder + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   if (!lines.isEmpty() && lines.back().isEmpty())
     lines.removeLast();
+  if (lines.isEmpty())
+    ADD_FAILURE() << file.fileName().toStdString() << ": the file holds no line";
   return lines;
+}
+
+// Lines for a message, their TABs told from blanks.
+std::string Shown(const QStringList &lines) {
+  QString text = lines.join(u'\n');
+  text.replace(u'\t', u"<TAB>"_s);
+  return text.toStdString();
+}
+
+// The columns a layout takes the amounts and the memo from, each beside its field.
+QString MappedColumns(const TCSVConfig &config) {
+  return u"amount '%1', in '%2', out '%3', memo '%4'"_s.arg(config.AmountField, config.AmountInField,
+                                                            config.AmountOutField, config.MemoField);
+}
+
+// What a read tells of itself, for a check of its rows that fails.
+std::string Outcome(const TCSVReadResult &result) {
+  if (result.Load == TStatementLoad::TooLarge)
+    return "the lines were refused as too large";
+  switch (result.Nothing) {
+  case TNothingFound::None:
+    break;
+  case TNothingFound::Empty:
+    return "the lines hold nothing but blanks";
+  case TNothingFound::NotAStatement:
+    return "the lines show no date and amount columns";
+  case TNothingFound::NoTransactions:
+    return "the lines are a statement without a transaction";
+  }
+  return std::to_string(result.Found) + " found, columns: " + MappedColumns(result.Config).toStdString();
+}
+
+// Whether the lines split the way wanted; if not, the way they split and the cut at their aligned columns.
+testing::AssertionResult SplitsAt(const QStringList &lines, TTxtSplit wanted) {
+  const TTxtSplit chosen = TStatementLoader::ChooseTxtSplit(lines);
+  if (chosen == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lines split at " << (chosen == TTxtSplit::Blanks ? "their runs of blanks" : "their delimiter")
+         << "; cut at their aligned columns they are:\n"
+         << Shown(TStatementLoader::SplitAlignedFile(lines));
 }
 
 class TxtColumnsTest : public ::testing::Test {
@@ -94,18 +142,25 @@
     const QString name = QString::fromLatin1(c.file);
     SCOPED_TRACE(testing::Message() << c.file << ", was: " << c.was);
     const QString order = QString::fromLatin1(c.order);
-    const QStringList twin = Read(FileLines(name + u".tabbed.txt"_s), order);
+    const QStringList tabbed = FileLines(name + u".tabbed.txt"_s);
+    const QStringList aligned = FileLines(name + u".txt"_s);
+    if (tabbed.isEmpty() || aligned.isEmpty())
+      continue; // FileLines has failed the test; the other cases are still checked
+    TCSVReadResult twinResult;
+    const QStringList twin = Read(tabbed, order, &twinResult);
+    EXPECT_EQ(twin.size(), c.count) << "the twin with TABs: " << Outcome(twinResult);
     TCSVReadResult result;
-    const QStringList rows = Read(FileLines(name + u".txt"_s), order, &result);
+    const QStringList rows = Read(aligned, order, &result);
     EXPECT_EQ(rows, c.rows.isEmpty() ? twin : c.rows);
     EXPECT_EQ(rows, twin);
-    EXPECT_EQ(rows.size(), c.count);
-    ASSERT_TRUE(result.Separator.has_value());
+    EXPECT_EQ(rows.size(), c.count) << "the aligned file: " << Outcome(result);
+    if (!result.Separator.has_value()) {
+      ADD_FAILURE() << "the file was not split at its columns; its lines as read:\n" << Shown(result.Lines);
+      continue;
+    }
     EXPECT_EQ(*result.Separator, u'\t');
     const TCSVConfig again = TStatementLoader::GuessDelimitedLayout(result.Lines, order, result.Separator);
-    EXPECT_EQ(again.AmountField + again.AmountInField + again.AmountOutField + again.MemoField,
-              result.Config.AmountField + result.Config.AmountInField + result.Config.AmountOutField +
-                  result.Config.MemoField);
+    EXPECT_EQ(MappedColumns(again), MappedColumns(result.Config));
   }
 }
 
@@ -158,16 +213,15 @@
     lines << fields.join(u',');
   }
   TDateHelper::ResetDateOrder(u"m/d/y"_s);
-  EXPECT_EQ(TStatementLoader::ChooseTxtSplit(lines), TTxtSplit::Delimiter); // was: cut one blank before dates
+  EXPECT_TRUE(SplitsAt(lines, TTxtSplit::Delimiter)); // was: cut one blank before dates
 }
 
 // The way a file splits is chosen once, from all its lines; a tie between the lines that read as
 // transactions each way goes to the delimiter.
 TEST_F(TxtColumnsTest, ATieGoesToTheDelimiter) {
   TDateHelper::ResetDateOrder(u"m/d/y"_s);
-  EXPECT_EQ(
-      TStatementLoader::ChooseTxtSplit({u"01/02/2020  RENT, FLAT  9.00"_s, u"01/03/2020,SHOP  X,3.50"_s}),
-      TTxtSplit::Delimiter);
+  EXPECT_TRUE(SplitsAt({u"01/02/2020  RENT, FLAT  9.00"_s, u"01/03/2020,SHOP  X,3.50"_s},
+                       TTxtSplit::Delimiter));
   // The read keeps the lines as they are: no TAB put between their columns.
   TCSVReadResult result;
   Read({u"01/02/2020  RENT, FLAT  9.00"_s, u"01/03/2020,SHOP  X,3.50"_s}, u"m/d/y"_s, &result);
@@ -179,7 +233,7 @@
 // amount.
 TEST_F(TxtColumnsTest, ACompactDateBesideAnAmountIsTheDate) {
   const QStringList lines{u"-4.50     COFFEE SHOP     20230305"_s, u"-12.00    BOOK STORE      20230306"_s};
-  EXPECT_EQ(TStatementLoader::ChooseTxtSplit(lines), TTxtSplit::Blanks);
+  EXPECT_TRUE(SplitsAt(lines, TTxtSplit::Blanks));
   EXPECT_EQ(Read(lines, u"m/d/y"_s),
             (QStringList{u"2023-03-05 -4.50 COFFEE SHOP"_s, u"2023-03-06 -12.00 BOOK STORE"_s}));
 }
